The message table tests confirm that each value finds its own text, but say little about what must be kept apart. Near misses are tried for a few hand-picked strings, and no error or toast text is among them. Two different values of one table are never required to compare unequal, and only one value goes through the hash set. Confirmations are compared in a few pairs, without a look at the kind and name they report. Please have the tests cover these points for every table and every kind of confirmation, with product behaviour unchanged.

The shared table helper ends its loop by looking a row's text up with initRawValue, asserting that something came back and expecting *back == rows[i].first. That proves the positive half of the contract: a real text finds its own value. It says nothing about the negative half, namely that a slightly different text finds nothing and that two rows hold values which compare unequal.

The equality gap is the one that concerns me most. The comparison at the end of the loop is expected to be true, and it always sets a value against its own row. If operator== on these types returned true for any two values, that line would still pass on every row. A screen that compares two messages would then probably take the wrong branch while the table check stayed green.

The lookup gap is narrower, because some near misses are already tried. RawTextsMatchOnlyExactly has a loop for Validation, then one string for AppAlert and one for LoaderMsg, and there it stops. ErrorMsg and DisplayMessage get no near miss in that test. Today the lookup sits in a template that all five types share, so a slip there would probably show up for Validation too. Nothing prevents one type from getting its own lookup later, though.

I could add more literals to that test, but the rows already hold every text, and a second handwritten set would have to be maintained beside them. It is better to derive the near misses from the rows. A value that gets a row is then checked for strictness without further work, and the two tests that fill tables need no change to their data.

So nearMisses takes one text and returns eight variations: upper case, lower case, a leading space, a trailing space, an added full stop, an added null byte, the text without its last character, and an empty string. The null byte is there because a comparison through C strings would stop in front of it and accept the longer text. A std::string_view comparison takes the length into account and rejects it.

Take the AppAlert row with the text "Alert". At present the helper looks up "Alert" and expects AppAlert::Alert back, and that is all it asks of the lookup for this row. With the new helper it also looks up "ALERT", "alert", " Alert", "Alert ", "Alert.", "Alert" followed by a null byte, "Aler" and an empty string, and it expects none of them to match. If the lookup began to trim trailing spaces, "Alert " would find a value and the failure message would quote it.

A derived variation must not turn out to be a real text, or a correct table would fail. The case changes need a text with both capitals and small letters, which the wording of these messages provides, and I state that condition in the comment on nearMisses. The other variations could only collide if two messages differed by exactly one space, full stop or final character. If such a pair is ever added, the failure names the text, and the author can decide whether messages that close are wanted.

For equality I compare each row with each row and expect the result to be the same as i == j. Using AppAlert again, Alert against Alert must be true, while Alert against Ok must be false. Under an operator== that always returned true, the second comparison would fail, whereas the present check would accept it. The largest table has 26 values, so the full square is 676 comparisons, which costs nothing worth avoiding. Comparing both orders also shows that the operator is symmetric.

The same helper puts the table through an unordered_set with StringBackedEnumHash. Each value is inserted by name, which must succeed, and then again through its text, which must be refused as a duplicate. At the end the set must hold as many entries as there are rows. The pairwise comparison stays necessary beside this, because a set may keep two values apart by their hashes alone and so hide a faulty operator==.

Both checks run at the end of expectTable, after its own loop. That order matters: if a text cannot be found at all, the ASSERT inside the loop leaves the helper, and the reader sees that plain cause without a trail of follow-up failures. I still assert the optional before dereferencing it in expectDistinctValues, so that function stays safe if someone calls it on its own.

HashingFollowsTheText stays as the small readable example of hashing. Now it shows a set in which enterOTP, inserted by name and by text, collapses to size 1. That shows merging but not separation, so I continue the example: enterPassword must not be found, and after it is inserted the size must be 2. RawTextsMatchOnlyExactly also keeps its checks and gains a prefix of the missing network text and a toast text with one capital changed.

Some mistakes cannot be derived mechanically. The email message says "Please enter your valid email id" while the mobile one says "Please enter valid mobile number", and somebody tidying the wording could easily move "your" from one to the other. I therefore look up "Please enter valid email id", "Please enter your valid mobile number" and "Please select category", the last of which differs from the product text only in its small c. None of them may match, because the odd wording is part of the product.

Confirmation is not a text table, so the helper does not fit it. The present checks compare an empty name with "A", a missing name with an empty one, logout with itself, and logout with an invitation. They do not ask for value() or name(), and no access prompt is compared with a prompt of another kind. From the class I know that the name is stored as it is passed and that a missing one becomes empty, so I can pin both accessors, using " A " to show that nothing is trimmed.

For its equality I use the same square comparison over six confirmations: access with no name, with "A", with "a" and with "A ", then logout and invitation. The nameless access prompt matters here, because its name is as empty as those of the other two kinds, so only the kind can separate them. I leave prompt() out of these additions, since its sentences are a separate concern and I have no need to assume how it treats odd spacing. All of this describes present behaviour, so it should pass without any change to the product code.

@@ -1,12 +1,16 @@
 /*
  * Holds the texts shown to users, and two field limits, to their exact values. The string tables
  * are checked in both directions, from value to text and from text back to value, through one
- * shared helper that also fixes their size and order. Confirmation prompts may carry a name, so
- * they are checked by the sentence they build and by how they compare. The tests share no state
- * and can run in any order.
+ * shared helper that also fixes their size and order, turns down near misses of each text and
+ * keeps the values of a table apart. Confirmation prompts may carry a name, so they are checked by
+ * their kind and name, by the sentence they build and by how they compare. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +25,46 @@
 #include "Facility/Widgets/Validation.h"
 
 namespace {
+
+// Returns texts one small step away from a real one. Table texts hold both capitals and small
+// letters, so either change of case alters them. The null byte is there because a comparison of C
+// strings would stop in front of it.
+std::vector<std::string> nearMisses(const std::string& text) {
+  std::string upper = text;
+  std::string lower = text;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {upper,      lower,       " " + text,                       text + " ",
+          text + ".", text + '\0', text.substr(0, text.size() - 1), std::string()};
+}
+
+// No near miss of any row may find a value, neither that of its own row nor another one.
+template <class E>
+void expectOnlyExactTextsMatch(const std::vector<std::pair<E, std::string>>& rows) {
+  for (const auto& row : rows) {
+    for (const std::string& near : nearMisses(row.second)) {
+      EXPECT_FALSE(E::initRawValue(near).has_value()) << "matched \"" << near << "\"";
+    }
+  }
+}
+
+// Each value equals itself and no other value of its table, and a hash set agrees with that.
+template <class E>
+void expectDistinctValues(const std::vector<std::pair<E, std::string>>& rows) {
+  std::unordered_set<E, StringBackedEnumHash<E>> set;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].second);
+    // The set may keep two values apart by their hashes alone, so equality is also checked directly.
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(rows[i].first == rows[j].first, i == j) << "compared with " << rows[j].second;
+    }
+    EXPECT_TRUE(set.insert(rows[i].first).second);
+    auto back = E::initRawValue(rows[i].second);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(set.insert(*back).second) << "found by text, so already in the set";
+  }
+  EXPECT_EQ(set.size(), rows.size());
+}
 
 // Checks a complete table against its type. The rows must cover every value in declaration order,
 // so a value added to the type needs a row at the same position here. A failed ASSERT leaves this
@@ -41,6 +85,9 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == rows[i].first);
   }
+  // These come last, so a text that is not found at all is reported by the loop above.
+  expectOnlyExactTextsMatch(rows);
+  expectDistinctValues(rows);
 }
 
 TEST(MessageTablesTest, ShortTablesHoldTheirExactTexts) {
@@ -109,6 +156,15 @@
   }
   EXPECT_FALSE(AppAlert::initRawValue("OK").has_value());
   EXPECT_FALSE(LoaderMsg::initRawValue("Please wait").has_value());
+  EXPECT_FALSE(ErrorMsg::initRawValue("No internet connection available").has_value());
+  EXPECT_FALSE(DisplayMessage::initRawValue("Bluetooth sensitivity has been updated!").has_value());
+  // Tidied wordings: the email text has a "your" that the mobile text lacks, and Category has a
+  // capital. The product texts are uneven, and the evened-out ones are not accepted for them.
+  for (const char* tidied :
+       {"Please enter valid email id", "Please enter your valid mobile number", "Please select category"}) {
+    SCOPED_TRACE(tidied);
+    EXPECT_FALSE(Validation::initRawValue(tidied).has_value());
+  }
 }
 
 TEST(MessageTablesTest, HashingFollowsTheText) {
@@ -119,6 +175,10 @@
   set.insert(Validation::enterOTP);
   set.insert(*Validation::initRawValue("Please enter OTP"));
   EXPECT_EQ(set.size(), 1u);
+  // A value with another text is not found in the set and gets an entry of its own.
+  EXPECT_EQ(set.count(Validation::enterPassword), 0u);
+  set.insert(Validation::enterPassword);
+  EXPECT_EQ(set.size(), 2u);
 }
 
 TEST(MessageTablesTest, ConfirmationPromptsAndEquality) {
@@ -139,6 +199,30 @@
   EXPECT_FALSE(Confirmation::logoutConfirm() == Confirmation::invitation());
 }
 
+TEST(MessageTablesTest, ConfirmationKeepsItsKindAndName) {
+  EXPECT_TRUE(Confirmation::assignAccessConfirm("A").value() == Confirmation::Case::assignAccessConfirm);
+  EXPECT_TRUE(Confirmation::logoutConfirm().value() == Confirmation::Case::logoutConfirm);
+  EXPECT_TRUE(Confirmation::invitation().value() == Confirmation::Case::invitation);
+  // A name is kept as it is given, spaces included. Without one the name is empty.
+  EXPECT_EQ(Confirmation::assignAccessConfirm(" A ").name(), " A ");
+  EXPECT_TRUE(Confirmation::assignAccessConfirm(std::nullopt).name().empty());
+  EXPECT_TRUE(Confirmation::logoutConfirm().name().empty());
+  EXPECT_TRUE(Confirmation::invitation().name().empty());
+}
+
+TEST(MessageTablesTest, ConfirmationsDifferByKindAndExactName) {
+  // The first entry and the last two all have an empty name, so only their kind separates them.
+  const std::vector<Confirmation> distinct = {
+      Confirmation::assignAccessConfirm(std::nullopt), Confirmation::assignAccessConfirm("A"),
+      Confirmation::assignAccessConfirm("a"),          Confirmation::assignAccessConfirm("A "),
+      Confirmation::logoutConfirm(),                   Confirmation::invitation()};
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    for (std::size_t j = 0; j < distinct.size(); ++j) {
+      EXPECT_EQ(distinct[i] == distinct[j], i == j) << "entries " << i << " and " << j;
+    }
+  }
+}
+
 TEST(MessageTablesTest, FieldLimits) {
   EXPECT_EQ(FieldLength::nameAndEmail, 50);
   EXPECT_EQ(FieldLength::mobile, 13);
